Building a benchmark data set can go wrong without anyone noticing. A source file or archive that cannot be read counts as empty, a generated corpus that does not fit on the disk is used at whatever length was written, and a file that libzip refuses is missing from the ZIP. A packed archive shorter than its own index says is copied past its end. The benchmark would then compare formats on different or damaged data. In these cases it should stop with a message naming the file concerned, as it already does when packing fails.

The comment at the top of the file says that any tool failure other than mksquashfs ends the process. That is the right policy for a benchmark, because a figure measured on the wrong bytes is worse than no figure. The steps that this file performs itself do not follow it, though. Four of them can fail, or meet bad input, and still let the run carry on: reading a file, writing the generated corpus, adding members to the ZIP, and copying stored blocks out of the archive.

The first is readFile. It constructs an ifstream and builds a string from two stream iterators, and its comment admits that a file that cannot be opened gives an empty string. A 100 KiB source file without read permission therefore comes back as 0 bytes, exactly like a file that really is empty. That zero probably travels on into the recorded sizes and from there into the choice of read offsets, where a remainder by the file size would be a division by zero. At best, the crash would say nothing about the file that caused it.

I want readFile to tell the two cases apart. Opening the stream at its end gives the size from tellg, and a single read must then deliver exactly that many bytes. With the unreadable 100 KiB file, the open fails and the process ends with "cannot open" and the path. With a truly empty file, the size is 0, the read of 0 bytes succeeds, and the result is still an empty string. A file that delivers fewer bytes than its size sets the stream's fail state, so it ends with "cannot read" and the path.

Keeping the iterators and adding only a check on the open would be shorter, but it would leave the read itself without a defined outcome. The iterators work on the stream buffer directly, so the stream's own state does not record a problem met halfway. Comparing against a known size is what makes a short read detectable. Once the iterators are gone, nothing else here should need the iterator header, so its include can go too.

The second step is writing atlas.bin. Today the corpus is written through a temporary ofstream that is destroyed at the end of the statement, so neither the write nor the final flush is ever examined. Suppose the corpus is 64 MiB, which is 67108864 bytes, and the disk has room for 40 MiB. The file stays at about 40 MiB, and the data set is packed from it as if it were complete. All the formats would agree with each other, so nothing would look wrong except that the set is smaller than intended.

The corpus therefore goes through a small writeFile helper beside readFile. The helper checks the open, writes, closes the stream explicitly and only then checks the state. The explicit close matters because the last buffered bytes reach the file there, and a destructor has no way to report that they did not. In the 40 MiB example the run now ends with "cannot write" and the path of atlas.bin. When the write succeeds, the file holds the same bytes as before.

The third step is makeZip. It checks zip_open and zip_close but ignores the results of zip_source_buffer and zip_file_add. If either fails for one member, zip_close can still succeed and leave a ZIP that lacks that file, while the other formats contain it. I check both results together, since a null source and a negative index mean the same thing to the benchmark. The message names the member and the ZIP and adds zip_strerror, because libzip knows the reason and the member name alone would not explain it. The existing messages for open and close keep their text.

The fourth step is keepStoredBlocks, which trusts every extent in the index. The library can describe an archive whose file was cut short, so loading the index does not prove that the blocks are present. Take a block at offset 70000 with size 500 in a file of 70200 bytes. The present lines copy up to position 70500, which is 300 bytes past the end of the string and therefore undefined behaviour. The new condition compares the size, 500, with the 200 bytes that remain, and ends the run naming the block and the archive.

I write that condition as two comparisons, first the offset against the file size and then the block size against the remainder. The subtraction then cannot wrap, and no sum of offset and size is needed. A block that ends exactly at the end of the file is still accepted, which is the normal case for the last one.

Ending the process is preferable to dropping the affected data set, since a missing row could easily be overlooked in a comparison. The mksquashfs exception remains as the top comment states it, and that comment has to mention the new cases. Tests should pin down an unreadable source file, an empty one that still reads as empty, a corpus written to a full file system, and an archive truncated inside its last block. The callers of makeDatasets need no change, because its signature and its result for a successful build stay the same.

@@ -4,7 +4,9 @@
  * with their `starts` and `sizes`. It then runs mca pack and mksquashfs, writes a ZIP from those
  * in-memory bytes, copies out the archive's stored blocks and picks deterministic read offsets.
  * readFiles must run first, because makeZip, fileAt and chooseOffsets all index the vectors it
- * fills. Any tool failure other than mksquashfs ends the process.
+ * fills. Any tool failure other than mksquashfs ends the process, and so does a file that cannot be
+ * read, a generated corpus that cannot be written whole, a member that the ZIP does not take, or an
+ * archive shorter than its index says: figures measured on partial data would be worth nothing.
  */
 #include "Datasets.h"
 
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace bench {
 namespace {
@@ -35,9 +36,31 @@
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the first position is the file's size, which the read must fill. An
+    // empty string therefore means an empty file, never one that could not be read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        fail("cannot open " + path);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        fail("cannot read " + path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        fail("cannot read " + path);
+    return bytes;
+}
+
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        fail("cannot make " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes are written by close, so a full disk may show only there.
+    out.close();
+    if (!out)
+        fail("cannot write " + path);
 }
 
 void readFiles(Dataset& d)
@@ -62,7 +85,9 @@
         // With freep 0, libzip neither copies nor frees the buffer and reads it at zip_close, so
         // `d.bytes` must stay unchanged until then.
         zip_source_t* source = zip_source_buffer(archive, d.bytes.data() + d.starts[i], d.sizes[i], 0);
-        zip_file_add(archive, d.names[i].c_str(), source, ZIP_FL_OVERWRITE);
+        // zip_close would succeed without the member, and the ZIP would hold less than the archive.
+        if (!source || zip_file_add(archive, d.names[i].c_str(), source, ZIP_FL_OVERWRITE) < 0)
+            fail("cannot add " + d.names[i] + " to " + d.zip + ": " + zip_strerror(archive));
     }
     if (zip_close(archive) != 0)
         fail("cannot write " + d.zip);
@@ -76,6 +101,10 @@
     const std::string file = readFile(d.archive);
     for (std::uint32_t k = 0; k < index.blockCount(); ++k) {
         const filedriver::StoredExtent block = index.storedBlock(k);
+        // The index loads from a file cut short too. The size is compared with what remains after the
+        // offset, so that nothing can wrap; a block may end exactly where the file does.
+        if (block.offset > file.size() || block.size > file.size() - block.offset)
+            fail("block " + std::to_string(k) + " lies past the end of " + d.archive);
         const auto start = file.begin() + static_cast<std::ptrdiff_t>(block.offset);
         d.storedBlocks.emplace_back(start, start + block.size);
     }
@@ -161,8 +190,7 @@
     {
         std::unique_ptr<Dataset> d = start("made");
         const std::vector<std::uint8_t> corpus = makeCorpus(size);
-        std::ofstream(d->source + "/atlas.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(corpus.data()), static_cast<std::streamsize>(corpus.size()));
+        writeFile(d->source + "/atlas.bin", corpus);
         d->names = {"atlas.bin"};
         packDataset(*d, mca);
         made.push_back(std::move(d));
